When the lock file cannot be opened, is not a regular file or cannot be locked, the exception carries the system's text alone, such as "No such file or directory" or "Operation not supported". A user who wants to edit a policy cannot tell which file is meant or that a lock is involved. The message should say what failed. When the lock file cannot be opened or used, it should also name that file and the file it guards, with a short hint where the system's text is misleading. Error codes and the exception type must stay as they are.

The errors here reach the user as bare system text. `ThrowLast` builds `std::system_error` from `errno` and the system category and gives no description, so `what()` is just the system's sentence for that number. The constructor's other throw passes only `std::errc::not_supported`, which has the same effect. The codes are right, but the text does not say which operation failed or on which file.

That matters more for a lock file than for most files, because the user never asked for one. Someone edits a policy and the tool makes a second file beside it. If that second file fails, a sentence like "Permission denied" is naturally read as being about the policy itself. The message therefore has to name both: the lock file, because that is where the problem lies, and the guarded file, because that is the one the user recognises.

Take a lock path `conf/policy.lock` for the guarded file `conf/policy`, where the directory `conf` does not exist. The open fails with `ENOENT`, and today `what()` is "No such file or directory". This is puzzling for a file that is about to be created. With the new text it becomes "cannot open the lock file 'conf/policy.lock' for 'conf/policy' (its directory may be missing): No such file or directory". The part after the last colon is the system's own, which the common standard libraries append to the description.

The second example is a named pipe at `conf/policy.lock`. It can be opened for reading and writing on Linux, and then the `S_ISREG` check rejects it. Today the text is "Operation not supported", which says nothing about a pipe. Afterwards it is "cannot use the lock file 'conf/policy.lock' for 'conf/policy' (it is a named pipe): Operation not supported". The mode is already there from `fstat`, so `KindOf` can tell pipes, character devices and block devices apart, and it falls back to "not a regular file" for the rest.

I want hints only where the system's sentence points the wrong way, not a second translation of every error. `ENOENT` is one such case. `ELOOP` is another: `kOpenFlags` contains `O_NOFOLLOW`, so a single link in place of the lock file yields "Too many levels of symbolic links" on Linux, although there is just one. `ENXIO` is the third, since opening a socket there gives "No such device or address". "Permission denied" and "Is a directory" are clear once the path stands in front of them, so they get no hint. The `ENOENT` and `ENXIO` hints say "may", because the number alone does not prove the cause.

The `fstat` condition covers two situations with one code: the call fails, or the file is not regular. I keep `not_supported` for both, since a caller may compare codes. The text must not claim a kind that was never read, however, so the result of `fstat` goes into `isKnown`, and a failed call is reported as "of an unknown kind". The descriptor is still closed before the message is built, so an allocation failure while joining strings does not leak it.

Building a message before reading `errno` would be a trap. Joining strings allocates memory, and a library call in between is allowed to change `errno`. For this reason the constructor and `TryLock` copy it into a local `code` first, and `ThrowSystem` takes the number as a parameter instead of reading the global itself. The system category stays, so `code()` compares exactly as before.

`TryLock` has neither path at hand, because the object keeps only its handle in `m_file`. Storing the paths would mean a new member in the class declaration, which is a larger step than a wording change deserves. Its message therefore says "cannot lock the lock file", which at least tells the user that locking went wrong. For `ENOLCK` it adds that the file system may not support locks, the likely reason on some network mounts. `EACCES` and `EAGAIN` still mean that another process holds the lock and still return false, so the loop in `WriteTarget.cpp` that waits on `TryLock` behaves as it does now.

An alternative is to let the caller catch the exception and add the context. But the caller would have to work out from the code whether opening, checking or locking had failed, and `not_supported` would not reveal the pipe at all. The knowledge is here, so the text belongs here. It still has to be checked whether a caller already puts a path in front of `what()`, as the path would then appear twice.

A test should pin down the code and the essential parts of the text, not whole sentences, since the system's half depends on platform and locale. A missing directory should give `ENOENT` and a text that contains both paths. A symbolic link should give `ELOOP` on Linux with the link hint. A pipe made with `mkfifo` should compare equal to `std::errc::not_supported` and mention a named pipe.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "file/LockFile.h"
@@ -12,9 +13,16 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-[[noreturn]] void ThrowLast()
+/// Throws the system's error `code`. `failure` says what went wrong; the system's own text follows it.
+[[noreturn]] void ThrowSystem(int code, const std::string& failure)
 {
-    throw std::system_error(errno, std::system_category());
+    throw std::system_error(code, std::system_category(), failure);
+}
+
+/// The lock file as messages name it: with the file it guards, for that is the one the user knows.
+std::string NameOf(const std::filesystem::path& path, const std::filesystem::path& guarded)
+{
+    return "the lock file '" + path.string() + "' for '" + guarded.string() + "'";
 }
 
 /// Who may write the guarded file may read and write the lock file; nobody else may: a reader could lock, too.
@@ -31,6 +39,37 @@
     if (stat(guarded.c_str(), &status) == 0 && fchown(file, status.st_uid, status.st_gid) == 0) {
         static_cast<void>(fchmod(file, ModeFor(status.st_mode)));
     }
+}
+
+/// The message for a lock file that does not open. A hint stands where the system's own text alone misleads.
+std::string OpenFailure(int code, const std::filesystem::path& path, const std::filesystem::path& guarded)
+{
+    const std::string failure = "cannot open " + NameOf(path, guarded);
+    switch (code) {
+        case ENOENT:
+            return failure + " (its directory may be missing)";
+        case ELOOP:
+            return failure + " (a symbolic link in its place is not followed)";
+        case ENXIO:
+            return failure + " (something other than a regular file may be in its place)";
+        default:
+            return failure;
+    }
+}
+
+/// What is open in place of a regular file, for messages.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "not a regular file";
 }
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): the system's own
@@ -66,11 +105,15 @@
 {
     struct stat status {};
     if (m_file < 0) {
-        ThrowLast();
+        const int code = errno;
+        ThrowSystem(code, OpenFailure(code, path, guarded));
     }
-    if (fstat(static_cast<int>(m_file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool isKnown = fstat(static_cast<int>(m_file), &status) == 0;
+    if (!isKnown || !S_ISREG(status.st_mode)) {
         close(static_cast<int>(m_file));
-        throw std::system_error(std::make_error_code(std::errc::not_supported));
+        const std::string kind = isKnown ? KindOf(status.st_mode) : "of an unknown kind";
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                "cannot use " + NameOf(path, guarded) + " (it is " + kind + ")");
     }
 }
 
@@ -88,8 +131,10 @@
     if (Control(static_cast<int>(m_file), F_SETLK, range) == 0) {
         return true;
     }
-    if (errno != EACCES && errno != EAGAIN) {
-        ThrowLast();
+    const int code = errno;
+    if (code != EACCES && code != EAGAIN) {
+        ThrowSystem(code, code == ENOLCK ? "cannot lock the lock file (its file system may not support locks)"
+                                         : "cannot lock the lock file");
     }
     return false;
 }
